The `rate` command measures only the senders with no module loaded. Nothing tells a maintainer how much processor time the layer adds to a frame. Add a `cost SECONDS` command that measures the same traffic with no module, with the service idle and with the analyzer running. It should print the processor time per frame for each state and the difference from no module, then end with the usual `COUNTS` line and exit status. The frames-per-second figures of `run` and `rate` must also stay right on long runs, where the 32-bit multiplication now overflows. Their output is otherwise unchanged.

The program can currently say how fast the guest sends frames, but not what the layer costs. `rate` opens the senders, starts them, samples `/proc/stat` through `cpu_times`, sleeps, and prints the frames sent and the rate. No module is loaded at any point, so the number is a baseline with nothing to compare it to.

The figure that `stress` prints cannot serve as the other half of the comparison. It divides all frames by the time of all cycles, and the senders start paused because `want_pause` is set before `start_senders`. The cycles probably pause the senders many more times, to load modules and to compare counts. A rate averaged over that says little about the cost of one frame.

I therefore want a third command, `cost SECONDS`, that holds the traffic constant and changes only the state of the layer. It takes three measurements of the same length: no module, both modules loaded with the service idle, and the analyzer enabled in state 3. The senders keep the mask of every kind that `open_senders` gives them, so the mix of frames does not change between the measurements.

The useful unit is processor time per frame rather than the rate alone. The rate depends on how much of the two processors the senders get. I add up the ticks that `cpu_times` returns, leave out idle and iowait at indices 3 and 4, convert them with `sysconf(_SC_CLK_TCK)` and divide by the frames sent. If a processor is idle for part of the interval, that part does not count as cost.

As an example, take 10 seconds at 100 ticks per second with both processors busy throughout, which gives 2000 busy ticks. With 400000 frames, that is 50000 ns per frame. If the idle layer lets only 320000 frames through in the same time, its figure is 62500 ns, and the summary prints `+12500` beside it. Today `rate` would give 40000 frames per second for the first case, and no command would give anything for the second.

The difference can be negative for the analyzer. Frames it takes are probably not passed further up the stack, so the stack is spared their work. That is a fair result and not an error, so I print the sign with `%+lld` and put no check on the size or direction of the difference. A threshold would only test the speed of the machine that runs the guest.

The sampling in `rate` is exactly what each of the three measurements needs, so I move it into `measure`, which takes the label as an argument. `rate` passes `senders alone`, and that label yields the same two lines it prints now, in the same order. Copying the block three times into the new command would be the alternative, and the copies could drift apart.

The overflow belongs to the same work, because `measure` would inherit it. `rate` computes `(n1 - n0) * 1000` in `unsigned long`, which is probably 32 bits wide on this ARM guest. Past 4294967 frames the product wraps. For 5000000 frames in 100000 ms it becomes 705032704, and the printed rate is 7050 instead of 50000.

`stress` has the same weakness earlier, because `frames` is a signed `long` there. At 2500000 frames in 100000 ms the product exceeds the signed range, and the usual wrapped result is a rate of -17949 instead of 25000. I put the division in one helper, `per_second`, which multiplies in `unsigned long long` and returns 0 when no time has passed, as the `t1 > t0` test in `stress` does now. For shorter runs both commands print the same numbers as before.

The new command also needs the setup at the start of `stress`. Each frame handed to veth must reach the hook, so the backlog limit has to be raised, and the packet sockets have to be checked before anything is sent. Kmemleak's own scanning thread must be off too, since a scan in the middle of one measurement would be charged to its frames. I split those steps into `prepare_senders` and call it from both commands. In `stress`, turning the scans off now comes just before the `tx_dropped` reading instead of just after it, which affects neither.

`rate` keeps calling `open_senders` directly. If it used the shared setup, it would print an extra check line and raise the backlog limit, and its output and conditions would no longer be what they are today. The baseline in `cost` is a separate measurement for this reason: it runs with the same backlog limit as the two measurements that it is compared with.

The order around loading matters. After the baseline, the senders are paused and the backlogs drained, since frames already queued would otherwise reach the hook without being in the counts. After each loaded measurement, `quiesce` confirms that the parser saw each frame sent. I should check that it leaves the senders paused, because the counters are reset and the analyzer is enabled right after it. `unload_layer` at the end then runs without traffic, which I expect it to accept.

A measurement is worthless if the layer is not in the state its label claims. For the analyzer I therefore check that `analyzer_enable` returns 0 and that `rx_taken` equals the STREAM frames of the flow that were sent, with at least one sent. I do not compare the analyzer's own packet counter, because both senders send flow frames at once and its increments are probably not exact in that case. A final check requires a positive time per frame in all three states, which also covers an interval in which no frame was sent, where `measure` returns 0.

In `main`, `cost` goes through the same argument test as `run`: a missing or non-positive number gives the usage line and status 2. Both commands end with `COUNTS` and return whether anything failed, so a script can treat them alike. The things worth testing are that `rate 1` still prints its two lines with the label `senders alone`, that `cost 1` prints three measurements and one summary before `COUNTS`, and that `cost 0` is refused. The tick is coarse, so a single second gives only a rough figure, and the comparison deserves a longer interval.

@@ -7,6 +7,10 @@
  *   tachyx_guest_stress run CYCLES
  *   tachyx_guest_stress rate SECONDS   the senders alone, no module: the
  *                                      frame rate this guest reaches
+ *   tachyx_guest_stress cost SECONDS   the processor time per frame with no
+ *                                      module, with the service idle and
+ *                                      with the analyzer running, SECONDS
+ *                                      each
  *
  * Two sender threads, one pinned to each processor, send frames of the flow
  * (plain and double-tagged STREAM packets, a payload that is not STREAM) and
@@ -869,7 +873,16 @@
     return n;
 }
 
-static int stress(int ncycles)
+/* n frames in ms milliseconds, per second. In 64 bits: n * 1000 leaves a
+ * 32-bit long after a few million frames. */
+static unsigned long per_second(unsigned long n, long ms)
+{
+    return ms > 0 ? (unsigned long)((unsigned long long)n * 1000 / (unsigned long long)ms) : 0;
+}
+
+/* Opens the senders and sets the guest up for counting their frames;
+ * returns 0 when they can send. */
+static int prepare_senders(void)
 {
     open_senders();
     check(tx_ifindex > 0 && senders[0].sock >= 0 && senders[1].sock >= 0, "packet sockets on " TX_IF, "ifindex %d: %s",
@@ -878,11 +891,18 @@
         return 1;
     /* Every frame the senders hand to veth must reach the hook. */
     write_str("/proc/sys/net/core/netdev_max_backlog", "100000");
+    /* Scans only when asked, not by kmemleak's own thread in between. */
+    write_str(KMEMLEAK, "scan=off");
+    return 0;
+}
+
+static int stress(int ncycles)
+{
+    if (prepare_senders() != 0)
+        return 1;
     /* veth's own drops; veth1's rx_dropped also counts the frames the stack
      * drops after the hook saw them (tagged frames without a VLAN device). */
     long drops0 = net_stat(TX_IF, "tx_dropped");
-    /* Scans only when asked, not by kmemleak's own thread in between. */
-    write_str(KMEMLEAK, "scan=off");
 
     atomic_store(&want_pause, 1);
     start_senders();
@@ -894,9 +914,9 @@
     long t1 = now_ms();
     cpu_times(cpu1);
     print_cpu_times("the cycles", cpu0, cpu1);
-    long frames = (long)sent_all();
-    printf("TACHYX-STRESS: %d cycles in %ld ms, %ld frames sent (%ld per second)", ncycles, t1 - t0, frames,
-           t1 > t0 ? frames * 1000 / (t1 - t0) : 0);
+    unsigned long frames = sent_all();
+    printf("TACHYX-STRESS: %d cycles in %ld ms, %lu frames sent (%lu per second)", ncycles, t1 - t0, frames,
+           per_second(frames, t1 - t0));
     for (int k = 0; k < N_KINDS; k++)
         printf(", %s %lu", kKindName[k], sent_now(k));
     printf("\n");
@@ -934,25 +954,77 @@
     return 0;
 }
 
-/* The senders alone for `seconds`, no module loaded: the rate the guest
- * reaches. */
-static int rate(int seconds)
-{
-    open_senders();
-    start_senders();
+/* Watches the running senders for `seconds` and prints their rate; returns
+ * the nanoseconds of processor time, of both processors together, that one
+ * frame took (0 when none was sent). */
+static long long measure(const char *what, int seconds)
+{
     long cpu0[7], cpu1[7];
     cpu_times(cpu0);
     long t0 = now_ms();
     unsigned long n0 = sent_all();
     sleep_ms(seconds * 1000L);
-    unsigned long n1 = sent_all();
-    long t1 = now_ms();
+    unsigned long frames = sent_all() - n0;
+    long ms = now_ms() - t0;
     cpu_times(cpu1);
-    print_cpu_times("senders alone", cpu0, cpu1);
-    printf("TACHYX-STRESS: senders alone: %lu frames in %ld ms (%lu per second)\n", n1 - n0, t1 - t0,
-           (n1 - n0) * 1000 / (unsigned long)(t1 - t0));
+    print_cpu_times(what, cpu0, cpu1);
+    printf("TACHYX-STRESS: %s: %lu frames in %ld ms (%lu per second)\n", what, frames, ms, per_second(frames, ms));
+    long long busy = 0;
+    for (int i = 0; i < 7; i++)
+        if (i != 3 && i != 4) /* not idle, not iowait */
+            busy += cpu1[i] - cpu0[i];
+    return frames ? busy * 1000000000LL / sysconf(_SC_CLK_TCK) / (long long)frames : 0;
+}
+
+/* The senders alone for `seconds`, no module loaded: the rate the guest
+ * reaches. */
+static int rate(int seconds)
+{
+    open_senders();
+    start_senders();
+    measure("senders alone", seconds);
     atomic_store(&want_stop, 1);
     return 0;
+}
+
+/* What the layer adds to a frame: the same traffic for `seconds` each with
+ * no module, with the service idle and with the analyzer running. The
+ * analyzer's difference may be negative: the stack is spared the frames it
+ * takes. */
+static void cost(int seconds)
+{
+    if (prepare_senders() != 0)
+        return;
+    start_senders();
+    long long alone = measure("no module", seconds);
+    if (pause_senders() != 0 || drain_backlogs() != 0) {
+        check(0, "senders pause and backlogs drain", "timeout");
+        return;
+    }
+    if (load_layer(MOD_DIR, "log_levels=0x1", "rx_dev=" RX_IF) != 0)
+        return;
+    resume_senders();
+    long long idle = measure("layer idle", seconds);
+    quiesce("layer idle");
+
+    restart_counts();
+    int rc = ctl("analyzer_enable %u %u %u %u", SRC_ADDR, SRC_PORT, DST_ADDR, DST_PORT);
+    set_state(3);
+    resume_senders();
+    long long analyzing = measure("layer analyzing", seconds);
+    quiesce("layer analyzing");
+    long taken = value("rx_taken"), flow = sent_since(FLOW_STREAM_KINDS);
+    check(rc == 0 && flow > 0 && taken == flow, "layer analyzing: frames taken = STREAM frames of the flow",
+          "enable %d taken %ld, flow %ld", rc, taken, flow);
+    set_state(0);
+    ctl("analyzer_disable");
+    unload_layer("cost");
+    check(alone > 0 && idle > 0 && analyzing > 0, "processor time per frame measured in each state",
+          "no module %lld, idle %lld, analyzing %lld", alone, idle, analyzing);
+    printf("TACHYX-STRESS: processor time per frame: no module %lld ns, layer idle %lld ns (%+lld), "
+           "layer analyzing %lld ns (%+lld)\n",
+           alone, idle, idle - alone, analyzing, analyzing - alone);
+    atomic_store(&want_stop, 1);
 }
 
 int main(int argc, char **argv)
@@ -962,11 +1034,15 @@
         rate(atoi(argv[2]));
         return 0;
     }
-    if (argc != 3 || strcmp(argv[1], "run") != 0 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: %s run CYCLES | rate SECONDS\n", argv[0]);
+    int is_cost = argc == 3 && strcmp(argv[1], "cost") == 0;
+    if (argc != 3 || (!is_cost && strcmp(argv[1], "run") != 0) || atoi(argv[2]) < 1) {
+        fprintf(stderr, "usage: %s run CYCLES | rate SECONDS | cost SECONDS\n", argv[0]);
         return 2;
     }
-    stress(atoi(argv[2]));
+    if (is_cost)
+        cost(atoi(argv[2]));
+    else
+        stress(atoi(argv[2]));
     printf("COUNTS %d %d\n", passed, failed);
     return failed != 0;
 }
